In the Singleton sort, LONGEST_SHORT_SUBFILE is 2, although the longest subfile sorted by compare-exchanges has three records. The length of the current subfile is tested in two different ways, and the slot after the first and the middle slot are worked out again wherever they are needed. A reader has to redo this arithmetic to check the code against the two, three and four record cases of its contract. State subfile lengths in records and define the slots of the current subfile in one place. Comparisons, exchanges, redraws and clock charges must stay exactly as they are.

The awkwardness starts with LONGEST_SHORT_SUBFILE. Its value is 2, but it is a difference of slot numbers, last - first, so the subfile it describes has three records. The name says one thing and the comment has to correct it. The contract of these routines is written in records: two or three records are sorted by compare-exchanges, and four or more go through the median of three. Checking the code against that contract means adding one to the difference each time.

The same length is also computed in two ways. singleton_stage casts the difference to std::uint16_t, calls it span and compares it with the constant, while sort_short_subfile subtracts again and compares the result with a bare 1. The slots have a similar problem. sort_short_subfile and median_of_three each copy the two bounds out of the WorkArea and then write next(first) for nearly every operation, and partition_around_median derives the same slot once more as its pivot_slot. That slot has one role throughout, as the second slot of the subfile, but it has no name of its own.

I want one small value type in the anonymous namespace that holds the two bounds and answers three questions: how many records there are, which slot is the second, and which is the middle. A helper fills it from subfile_first and subfile_last. LONGEST_SHORT_SUBFILE then becomes 3 and really counts records, the two-record test reads records() == 2, and next has no remaining use, so it goes. The type stays private to this file, because the functions that the tests call keep their signatures and the header does not need to know about it.

The existing SubfileEntry also has a first and a last, and I considered building on it. It is the entry type of the SubfileStack, shared with QuickSort, and its defaults of 1 and 1 belong to that use. Second and middle slots matter to the median of three, which only this sort uses, so a local type fits better. Storing the second and middle slots in the WorkArea would be worse, since they would have to be kept in step with the bounds.

It is tempting to go further and let sort_short_subfile and median_of_three share their three compare-exchanges, since both order the first slot, the second and the last. They are not the same sequence, though. The short sort makes its third call whatever the first two report, while median_of_three makes it only when the second call exchanged something. Each comparison is charged to the emulated clock, so merging them would change the cycles. I leave both sequences as they are and change only how their slots are named.

Take the subfile 10..12. Today span is 2, which is not above the constant 2, so the subfile is short; last - first is not 1, so the calls are made on 10 and 11, 11 and 12, then 10 and 11 again. With the new lines records() is 3, which is not above 3 and not equal to 2, and second() is 11, so the same three calls follow. For 10..13 span is 3 today and the subfile is partitioned. The new count is 4, which is above 3. Both middle() and second() are 11, so the exchange of a slot with itself is still made and the slot is still redrawn twice.

Copying the bounds is safe as long as nothing moves them while the copy is in use. The routines here only compare and exchange records, and the bounds change when the next subfile is chosen or popped, after the work on the current one. One difference lies outside the contract: if last were below first, the unsigned span would wrap to a large number and take the partition branch, whereas the signed count is zero or less and takes the short one. A stage requires two records or more, so no correct caller meets this.

A test should pin down the boundaries at two, three and four records, with the slots redrawn and the comparisons counted for each, and one longer subfile with an even number of records, where the middle is rounded down. The existing tests already drive these functions directly and should pass unchanged, because every slot number passed on is the same as before.

@@ -7,9 +7,22 @@
 namespace sorttest {
 namespace {
 
-constexpr std::uint16_t LONGEST_SHORT_SUBFILE = 2;  // last - first: three records are not partitioned
+constexpr int LONGEST_SHORT_SUBFILE = 3;  // in records: four or more are partitioned
 
-std::uint16_t next(std::uint16_t slot) { return static_cast<std::uint16_t>(slot + 1); }
+// The current subfile as the routines below address it: its bounds, and the slots reckoned from
+// them. The bounds stay as they are until the next subfile is chosen.
+struct SubfileSlots {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  int records() const { return last - first + 1; }
+  // The middle one of three records; in a longer subfile, where the median of three is put.
+  std::uint16_t second() const { return static_cast<std::uint16_t>(first + 1); }
+  // The lower of the two middle slots when the number of records is even.
+  std::uint16_t middle() const { return static_cast<std::uint16_t>((first + last) / 2); }
+};
+
+SubfileSlots current_subfile(const WorkArea& w) { return {w.subfile_first, w.subfile_last}; }
 
 }  // namespace
 
@@ -20,31 +33,28 @@
 }
 
 void sort_short_subfile(WorkArea& w) {
-  const std::uint16_t first = w.subfile_first;
-  const std::uint16_t last = w.subfile_last;
-  if (last - first == 1) {
-    COMPARE_EXCHANGE(w, first, last);
+  const SubfileSlots slots = current_subfile(w);
+  if (slots.records() == 2) {
+    COMPARE_EXCHANGE(w, slots.first, slots.last);
     return;
   }
-  COMPARE_EXCHANGE(w, first, next(first));
-  COMPARE_EXCHANGE(w, next(first), last);
-  COMPARE_EXCHANGE(w, first, next(first));
+  COMPARE_EXCHANGE(w, slots.first, slots.second());
+  COMPARE_EXCHANGE(w, slots.second(), slots.last);
+  COMPARE_EXCHANGE(w, slots.first, slots.second());
 }
 
 void median_of_three(WorkArea& w) {
-  const std::uint16_t first = w.subfile_first;
-  const std::uint16_t last = w.subfile_last;
-  const auto middle = static_cast<std::uint16_t>((first + last) / 2);
-  // Made also when the middle is first + 1 (four records): nothing moves and the slot is redrawn
-  // twice.
-  SWAP_RECORDS(w, middle, next(first));
-  COMPARE_EXCHANGE(w, first, next(first));
+  const SubfileSlots slots = current_subfile(w);
+  // Made also when the middle is the second slot (four records): nothing moves and the slot is
+  // redrawn twice.
+  SWAP_RECORDS(w, slots.middle(), slots.second());
+  COMPARE_EXCHANGE(w, slots.first, slots.second());
   // Only a record that came down from the last slot can be below the one in the first.
-  if (COMPARE_EXCHANGE(w, next(first), last)) COMPARE_EXCHANGE(w, first, next(first));
+  if (COMPARE_EXCHANGE(w, slots.second(), slots.last)) COMPARE_EXCHANGE(w, slots.first, slots.second());
 }
 
 std::uint16_t partition_around_median(WorkArea& w) {
-  const std::uint16_t pivot_slot = next(w.subfile_first);
+  const std::uint16_t pivot_slot = current_subfile(w).second();
   // The last slot holds a key not below the median and stops the upward scan, so the scans run
   // between first + 2 and last - 1 and never reach a sentinel.
   const std::uint16_t pivot_home = partition_scans(w, pivot_slot, w.subfile_last);
@@ -54,8 +64,7 @@
 
 bool singleton_stage(WorkArea& w) {
   w.pc.clock.charge(pc::cost::SUBFILE_SETUP);
-  const auto span = static_cast<std::uint16_t>(w.subfile_last - w.subfile_first);
-  if (span <= LONGEST_SHORT_SUBFILE) {
+  if (current_subfile(w).records() <= LONGEST_SHORT_SUBFILE) {
     sort_short_subfile(w);
     return pop_subfile(w);
   }
